The level-entry tests look only at the newest game-started report. They miss a report that is sent twice, or one that is missing when the same level is raced again, and the later random and forced races have no report check at all. The level number that the race controller keeps is not checked either, and the "stored" random pick is only read back from memory. Please make the stored, random and forced level tests hold each race entry to exactly one correct report, and confirm that picks reach the store. Also cover a launch level that is set while the test override is off.

The helper reportedLevel walks the pending reports and overwrites one string for each game_started event, so it returns the level of the last one and nothing else. That answers what the newest report says, but not how many reports there are or whether the newest one belongs to the entry that was just made. A level entry should produce one report, and a helper that keeps only the last value cannot express that.

The forced-level test shows the weakness best. The first entry loads level2 and the check expects "2". The second entry, with LevelId at 10, loads level2 again, and its report is not checked. Repeating the old check there would prove little: if the second entry reported nothing, the pending list would still end with the first "2", and reportedLevel would return "2" as if all were well.

The random test has a similar gap. The first entry compares the level loaded, the number stored and the number reported, and its comment says that they must come from one pick. The second entry only checks that the level differs and that LastLevelId matches it. A report carrying a separate draw on that second entry goes unnoticed.

There is also a number that these tests do not look at. Game::enteredLevel() is documented as the level number that the game-started report carried, and as 0 before the first race. It is part of the same agreement between the level loaded and the level reported, so I want it checked at the same moment as the other two.

I replace the helper with reportedLevels, which returns the levels of the game_started reports as a list. Analytics documents pending() as oldest first, so the order of the list is the order of the entries. Comparing the whole list catches a missing report, a doubled one and a wrong one with a single EXPECT_EQ, and on failure gtest prints both lists. A separate counter next to the old helper would also find missing and doubled reports, but then each call site would need two checks that can drift apart.

On top of that I add expectEntered, which takes the expected level and the list of reports expected so far. It first appends the expected level, then checks the level object's name, enteredLevel() and the full list. The caller owns the list, because each test has its own world and its own sequence of entries. Appending comes before the ASSERT_TRUE on the level reference, so that one entry without a level does not shift the expectations for the entries after it. A SCOPED_TRACE with the entry number tells which race failed, since the failing line is now inside the helper.

Here is the forced case with values. After the first entry the expected list is "2" and so is the reported one. After the second entry the expected list is "2", "2". If that entry sends no report, the reported list is still just "2" and the comparison fails, whereas reportedLevel gives "2" in both situations. If the entry wrongly reports its random pick, say 6, the list is "2", "6" and fails too. At present neither mistake is caught at that place, because nothing there looks at the report.

In the stored-level test, I check before start() that enteredLevel() is 0 and that there are no reports, so the list really starts from nothing. The loop over 1 and 8 becomes 1, 8 and 8 again. Racing the same level twice is the ordinary input for which only the newest report is ambiguous: the expected list is then "5", "1", "8", "8", while the old helper gives "8" whether the last entry reports or not. I keep these checks ahead of the loop that calls ChooseLevel on its own, because what a bare ChooseLevel does to the reports is not something these tests should decide.

The second theme is the word "stored". DataManager answers LastLevelId() from memory after the first read, and it documents -1 in lastLevelId as not read from the store yet. A check through LastLevelId() right after a pick therefore only shows that the memory copy changed. If the pick were kept in memory and not written, the next run of the game could repeat the level, and these checks would still pass.

To look past the memory copy, storedLastLevel sets lastLevelId to -1 and then calls LastLevelId(), which has to go to the store. Building a second world over the same data folder would be closer to a real restart, but RaceWorld makes its own fresh folder and gives no way to share one. The existing memory checks stay beside the new ones, since both copies have to be right. Suppose the memory copy holds 6 while the store still holds 4: the current check sees 6 and passes, and the new one reads 4 and fails.

In the test with 280 draws per case, I read the store once after the draws and not inside the loop, because the last pick is enough to show that the write happens and the loop is meant to stay cheap. I also check there that LevelId() still holds the case's value, so that choosing a random level cannot quietly move the player's progress. In the test that runs over several seeds, the first pick gets the same read from the store. I do that after ChooseLevel and not before, because reading LastLevelId early would fill the memory copy and hide how the choice itself handles a value that was never written.

The random test goes from two entries to four. Each round remembers the previous level, enters again, and expects a different level whose number is in memory, in the store, in enteredLevel() and in the reports. One repetition shows that the first pick is excluded. Three show that the excluded number moves along with each pick and does not stay at the first one. I stop at four entries because each of them loads a whole level.

The override also needs its negative side. The forced test sets TestOpen to true and levelId to 2, but it does not show that levelId has no effect while TestOpen is false. The new test sets levelId to 2 with TestOpen off and LevelId at 5, and expects level 5. Then it sets LevelId to 10 with LastLevelId already at 2. The random choice must exclude 2, so level 2 could only appear through the launch level, and the check does not depend on which level the seed happens to pick.

These expectations rest on the documented behaviour of Game, DataManager and Analytics. The one assumption to confirm when the tests run is that the first frame sends a single game-started report, which is probably so because the launch component enters one race there. No program code has to change. The includes gain string and vector because the helpers now use both directly, and the comment at the top of the file names the single report for each entry and the number that the controller keeps.

@@ -1,10 +1,13 @@
 // Level choice at level entry: the stored level up to 8, then a random level
-// from 1 to 8 that is not the previous random pick, the test override, and
-// the game-started report.
+// from 1 to 8 that is not the previous random pick, the test override, the
+// one game-started report of each entry, and the level number that the race
+// controller keeps.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,14 +16,32 @@
 
 namespace {
 
-// The level of the latest game-started report.
-std::string reportedLevel(gb::Engine& e) {
-  // Later reports overwrite earlier ones, so the last in the pending list wins. The result is
-  // empty if no game-started event is pending.
-  std::string level;
+// The levels of all pending game-started reports, oldest first.
+std::vector<std::string> reportedLevels(gb::Engine& e) {
+  std::vector<std::string> levels;
   for (const auto& r : gb::Analytics::of(e).pending())
-    if (r.event == "game_started") level = nlohmann::json::parse(r.payload).at("level");
-  return level;
+    if (r.event == "game_started")
+      levels.push_back(nlohmann::json::parse(r.payload).at("level").get<std::string>());
+  return levels;
+}
+
+// Checks the race entry just made: the level loaded, the number the controller keeps and the
+// report must all give `level`. `reports` holds the levels of the earlier entries and gains this
+// one. The whole list is compared, so a missing report fails as well as a second one.
+void expectEntered(gbtest::RaceWorld& w, int level, std::vector<std::string>& reports) {
+  reports.push_back(std::to_string(level));
+  SCOPED_TRACE("race entry " + std::to_string(reports.size()));
+  EXPECT_EQ(reportedLevels(w.engine()), reports);
+  EXPECT_EQ(w.game().enteredLevel(), level);
+  ASSERT_TRUE(w.game().level) << "no level was loaded";
+  EXPECT_EQ(w.game().level->name(), "level" + std::to_string(level));
+}
+
+// LastLevelId as the store holds it. The data manager answers from memory after the first use;
+// -1 means "not read yet" and makes it read the store again.
+int storedLastLevel(gb::DataManager& data) {
+  data.lastLevelId = -1;
+  return data.LastLevelId();
 }
 
 TEST(LevelChoice, StoredLevelsOneToEightAreLoadedInOrderAndReported) {
@@ -31,14 +52,16 @@
   // Must be set before start(), because the first frame already enters the race and chooses the
   // level.
   w.data().LevelId(5);
-  w.start();
-  EXPECT_EQ(w.levelNumber(), 5);
-  EXPECT_EQ(reportedLevel(w.engine()), "5");
-  for (int n : {1, 8}) {
+  std::vector<std::string> reports;
+  EXPECT_EQ(w.game().enteredLevel(), 0) << "no race entered yet";
+  EXPECT_EQ(reportedLevels(w.engine()), reports) << "no race entered yet";
+  w.start();
+  expectEntered(w, 5, reports);
+  // Level 8 twice: racing the same level again is a new entry with a report of its own.
+  for (int n : {1, 8, 8}) {
     w.data().LevelId(n);
     w.game().EnterLevel();
-    EXPECT_EQ(w.game().level->name(), "level" + std::to_string(n));
-    EXPECT_EQ(reportedLevel(w.engine()), std::to_string(n));
+    expectEntered(w, n, reports);
   }
   // Calls the choice alone, without loading a level, to cover every stored number cheaply.
   for (int n = 1; n <= 8; ++n) {
@@ -46,6 +69,7 @@
     EXPECT_EQ(w.game().ChooseLevel(), n);
   }
   EXPECT_EQ(w.data().LastLevelId(), 4) << "only a random pick writes LastLevelId";
+  EXPECT_EQ(storedLastLevel(w.data()), 4) << "the store keeps the old value too";
 }
 
 TEST(LevelChoice, AboveEightEveryOtherLevelIsPickedAndStored) {
@@ -73,6 +97,10 @@
       EXPECT_EQ(w.data().lastLevelId, n) << "the pick is stored";
       ++seen[n];
     }
+    // The draws compare the value in memory; one read of the store shows that it is written too.
+    const int lastPick = w.data().lastLevelId;
+    EXPECT_EQ(storedLastLevel(w.data()), lastPick) << c.why;
+    EXPECT_EQ(w.data().LevelId(), c.levelId) << "a random pick leaves LevelId alone";
     // Every pick was in the allowed set, so equal sizes mean that each allowed level came up at
     // least once.
     ASSERT_EQ(seen.size(), c.allowed.size()) << c.why;
@@ -91,12 +119,20 @@
   EXPECT_EQ(w.data().LastLevelId(), n);
   // The level loaded, the number stored and the number reported must all come from one pick, not
   // from separate draws.
-  EXPECT_EQ(reportedLevel(w.engine()), std::to_string(n));
-  // The next random race differs again.
-  w.game().EnterLevel();
-  // The first pick is now the stored one, so the second entry has to exclude it.
-  EXPECT_NE(w.levelNumber(), n);
-  EXPECT_EQ(w.data().LastLevelId(), w.levelNumber());
+  std::vector<std::string> reports;
+  expectEntered(w, n, reports);
+  EXPECT_EQ(storedLastLevel(w.data()), n);
+  // Each further random race differs from the one before it, whose pick is the stored one by
+  // then and has to be excluded.
+  for (int entry = 2; entry <= 4; ++entry) {
+    const int previous = n;
+    w.game().EnterLevel();
+    n = w.levelNumber();
+    EXPECT_NE(n, previous) << "entry " << entry;
+    EXPECT_EQ(w.data().LastLevelId(), n) << "entry " << entry;
+    expectEntered(w, n, reports);
+    EXPECT_EQ(storedLastLevel(w.data()), n) << "entry " << entry;
+  }
 }
 
 TEST(LevelChoice, FirstRandomRaceNeverRepeatsLevelOne) {
@@ -109,6 +145,7 @@
     int n = w.game().ChooseLevel();
     EXPECT_GE(n, 2);
     EXPECT_LE(n, 8);
+    EXPECT_EQ(storedLastLevel(w.data()), n) << "the first pick is stored for the next race";
     seen.insert(n);
   }
   EXPECT_GT(seen.size(), 2u) << "the pick is random";
@@ -121,15 +158,16 @@
   w.launch().TestOpen = true;
   w.launch().levelId = 2;
   w.start();
-  EXPECT_EQ(w.game().level->name(), "level2");
-  EXPECT_EQ(reportedLevel(w.engine()), "2");
+  std::vector<std::string> reports;
+  expectEntered(w, 2, reports);
   // Stored level 5 needs no random pick, and the forced level must not be recorded as one.
   EXPECT_EQ(w.data().LastLevelId(), 3);
 
   // Above 8 the random pick still happens and is stored.
   w.data().LevelId(10);
   w.game().EnterLevel();
-  EXPECT_EQ(w.game().level->name(), "level2");
+  // The second report carries the forced level again, not the random pick.
+  expectEntered(w, 2, reports);
   // The pick excludes the stored 3, so any pick changes the value. This shows that it ran although
   // the forced level 2 was loaded.
   EXPECT_NE(w.data().LastLevelId(), 3);
@@ -137,6 +175,27 @@
   EXPECT_LE(w.data().LastLevelId(), 8);
 }
 
+TEST(LevelChoice, TheLaunchLevelIsIgnoredWhileTestOpenIsOff) {
+  gbtest::RaceWorld w;
+  w.launch().TestOpen = false;
+  w.launch().levelId = 2;
+  w.data().LevelId(5);
+  // The same number as the launch level: the random pick below excludes it, so level 2 could only
+  // come from the launch component.
+  w.data().LastLevelId(2);
+  w.start();
+  std::vector<std::string> reports;
+  expectEntered(w, 5, reports);
+  EXPECT_EQ(w.data().LastLevelId(), 2);
+
+  w.data().LevelId(10);
+  w.game().EnterLevel();
+  int n = w.levelNumber();
+  EXPECT_NE(n, 2);
+  EXPECT_EQ(w.data().LastLevelId(), n);
+  expectEntered(w, n, reports);
+}
+
 TEST(LevelChoice, AForcedLevelWithoutATemplateStopsTheEntryWithAClearError) {
   gbtest::RaceWorld w;
   // Without this the fixture's destructor would fail the test for the error expected below.
